The largest-input benchmark says a run must finish well within the quarter of a minute the system waits, but it never checks this. A run that takes longer is reported as an ordinary time, and even a failed run leaves the exit status at zero, so a script cannot tell.

Make the benchmark judge each run against that wait, show what share of it the run used, and exit non-zero when a run fails or overruns. It should also cover the engine writing its profile without returning it, at both wire heights, since today only the returning case is timed.

The comment at the top states a requirement: the largest input must finish well within the quarter of a minute the system waits. The loop in BM_EntradaMayor does not hold the program to it. It checks that r.codigo is correcto and that the profile has maxPuntos points, and then it leaves the time to whoever reads the table. The 15 seconds appear nowhere as a value, so a slowdown that breaks the requirement looks like any other result.

The second gap is the exit status. The two existing checks call SkipWithError, which marks the run as an error in the report but does not change what BENCHMARK_MAIN returns. A script that starts this program therefore gets 0 even when ejecutaCampo fails. A time check built on SkipWithError alone would have the same weakness, so the verdict has to reach the exit status as well.

The third gap is coverage. ejecutaCampo takes a GuardaPerfil argument that defaults to si, and the loop relies on that default. The engine can also write the profile without returning it, and the system waits for that kind of run too. It is probably no slower, because it has less to keep, but that is an inference and a benchmark of the limit should measure it. I make it a second argument, crossed with alturaCalculo, so that both wire heights are timed both ways.

For the time I read steady_clock immediately before and after ejecutaCampo. The wait is elapsed time, so a wall-clock measure is the right one; CPU time could mislead if the engine uses several threads. The library takes its own measurement, but it is not available to the body of the loop, where the verdict is needed. A custom reporter could inspect the finished results instead, but that is much more machinery for one comparison. Each run has a single iteration, so one reading per pass is exactly the figure to judge.

The comparison is strict: a run of exactly 15 seconds passes and anything above it fails. The requirement says "well within", which gives no number, and I do not want to invent a stricter threshold. Instead a counter, parteEspera, shows the elapsed time divided by the wait, so a shrinking margin is visible before it is gone. For example, a run of 9 seconds is reported today as 9 seconds and nothing more; it will also show 0.6. A run of 16.2 seconds is reported today as a normal result with exit status 0. It will be marked as an error reading "took 16.200000 s; the system waits 15 s", and the program will return 1. The time goes into the message because an errored run does not show its usual figures.

All three failures go through one small function, falla, which sets a flag and then calls SkipWithError, so no failure can be reported without affecting the status. To return that flag I need a main of my own in place of BENCHMARK_MAIN. It keeps the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down. The texts of the two existing errors stay as they are.

The point-count check needs care. When the profile is not requested, r.perfil is presumably empty, so comparing its size with maxPuntos would fail a correct run. I apply that check only with GuardaPerfil::si. The other case reads the same input folder contents, written by the same escribeEntrada call, so the number of points is still established by the runs that return the profile.

Two effects are visible to anyone using the program. The benchmark names gain a guardaPerfil part, so a filter that spells out the full old name has to be adjusted, and there are four combinations instead of two, each still repeated three times. To verify the verdict, I would temporarily lower segundosEspera to 0 and confirm that every run is marked as an error and the status is 1, then restore 15 and confirm 0 on a machine that meets the limit.

@@ -1,11 +1,14 @@
 // The largest input the field engine accepts, run as the program runs it: every count at its
-// bound, four-conductor loops, 1,000,000 points, files read and written. It must finish well
-// within the quarter of the minute the system waits for it.
+// bound, four-conductor loops, 1,000,000 points, files read and written, the profile returned
+// as well or only written. It must finish well within the quarter of the minute the system
+// waits for it: a run that takes longer is an error, like one that fails, and after any error
+// the exit status is 1.
 #include "campo/campo.h"
 #include "campo/programa.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using namespace zk::campo;
+
+// What the system waits for an engine, in seconds.
+constexpr int segundosEspera = 15;
+
+// Whether any run failed: SkipWithError only marks the report, not the exit status.
+bool algunFallo = false;
+
+void falla(benchmark::State& s, const std::string& motivo)
+{
+    algunFallo = true;
+    s.SkipWithError(motivo.c_str());
+}
 
 // y of every wire: off the calculation line (the vectorised path) or on it (the path that
 // checks the distance floor at each point).
@@ -48,22 +63,43 @@
     fs::create_directories(carpeta);
     const double y = s.range(0) ? 1.0 : 0.0;  // 1: every wire at the calculation height
     escribeEntrada(carpeta, y ? 1 : 20, y ? 1 : 15, y ? 1 : 12);
+    const GuardaPerfil guarda = s.range(1) ? GuardaPerfil::si : GuardaPerfil::no;
     for (auto _ : s) {
-        const ResultadoCampo r = ejecutaCampo(carpeta);
+        const auto inicio = std::chrono::steady_clock::now();
+        const ResultadoCampo r = ejecutaCampo(carpeta, guarda);
+        const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
         if (r.codigo != correcto) {
-            s.SkipWithError(r.error.c_str());
+            falla(s, r.error);
             break;
         }
-        if (r.perfil.size() != maxPuntos) {
-            s.SkipWithError("not the largest number of points");
+        if (guarda == GuardaPerfil::si && r.perfil.size() != maxPuntos) {
+            falla(s, "not the largest number of points");
+            break;
+        }
+        // The share of the wait this run used: 1 is all of it.
+        s.counters["parteEspera"] = tiempo.count() / segundosEspera;
+        if (tiempo.count() > segundosEspera) {
+            falla(s, "took " + std::to_string(tiempo.count()) + " s; the system waits "
+                         + std::to_string(segundosEspera) + " s");
             break;
         }
         benchmark::DoNotOptimize(r.perfil.data());
     }
     fs::remove_all(carpeta);
 }
-BENCHMARK(BM_EntradaMayor)->ArgName("alturaCalculo")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EntradaMayor)
+    ->ArgNames({"alturaCalculo", "guardaPerfil"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return algunFallo ? 1 : 0;
+}
